The statements simclick, charsimclick and itemsimclick always click with the verb the player has selected. A script that wants to open a door while the player holds "look" must first switch the current verb and then restore it.

Let these three statements take an optional verb after the name, as in simclick (door;open), that counts for that one click and leaves the current verb alone. The controlled character's "cant" answers should follow the given verb too. Statements that give just a name, including names that contain a semicolon, must keep working as they do today.

A simulated click goes through simulateclick, which queues the "click" block of a script and then looks for the block of a verb to make pending. That verb is always mv.currentcommand, read directly inside the function. The fallback for the controlled character reads it again to build "cant" plus the verb. So none of the three commands that call simulateclick has any say in which verb is used.

The commands do not offer a place for a verb either. cmd_simclick, cmd_charsimclick and cmd_itemsimclick take the entire argument with c.wholename() and compare it with the names of objects, room characters or items. A second field is not ignored. It becomes part of the name, so the comparison fails and the statement does nothing.

A script that needs a particular verb therefore has to change the global verb first, click, and change it back. This is awkward, because the current verb belongs to the player, and changing it probably also affects the selected mouse cursor. A verb that belongs to a single click should travel with that click and not pass through shared state.

The first step is to give simulateclick the verb as a parameter and use it in both places where mv.currentcommand stands now. Changing only the first place would leave a mismatch. A click with "open" on a door without an "open" block would then fall back to "cantlook" when the player holds "look". With the parameter the fallback asks for "cantopen", then for "cantall" as before.

I prefer this to setting mv.currentcommand around the call and restoring it afterwards. The temporary change would work for the lookup itself, but it would need a restore on each way out, including a thrown error. A parameter has no such state to restore. What a pending block does later with the current verb, if anything, is a separate matter. It still sees the player's verb, because the click never touches it, and it still has to be checked that no later step looks up the current verb again for a pending block.

The more delicate part is reading the argument. Simply splitting it at the semicolon would be the obvious way, but Command documents that names from game data may contain ';', and an object with such a name can be clicked today because the whole argument is compared. Splitting first would make such an object unreachable. Statements built elsewhere from such names probably exist too, so this is more than a theoretical case.

So the order of the attempts matters: the whole argument is tried as a name first, with the current verb, exactly as now. Only when nothing has that name, and the second field is not empty, is the first field tried as the name with the second field as the verb. Each statement that finds something today therefore finds the same thing with the same verb. The new meaning only applies to arguments that currently match nothing.

This rule is shared by the three commands, so it goes into one helper, clickwithverb, which takes the command and a callable that receives a name and a verb. The callable says whether it found the name, and that result decides whether the second reading is tried. A template parameter suffices for the callable, since the three callers pass small lambdas and nothing needs to be stored. The alternative is a separate existence check before the click, but that would run each search twice and duplicate the conditions on room names and allocated object lists.

The searches themselves stay as they are. cmd_simclick still goes through the rooms up to the smaller of mv.roomcount and maxrooms, skips rooms without a name or without allocated objects, and clicks the first matching object in each room. It does not stop after the first room, so its lambda has to remember the success in a local found and return it at the end. The item search stops at its first match, and the character search uses roomcharslot with the limit 127, so both can return their result directly.

Take simclick (door;open) while mv.currentcommand is "look" and an object named door exists, but none named door;open. Under the present lines c.wholename() gives "door;open", no o.instance equals it, and nothing is queued or pending. Under the new lines that first attempt fails in the same way, then field 2 gives "open" and c.name(1) gives "door". The object's "click" block is queued and its "open" block becomes pending, while mv.currentcommand is still "look". If there is no "open" block, the controlled character is asked for "cantopen".

Now take simclick (box;red) with an object that is really named box;red, again with "look" current. Today the whole argument matches and the click uses "look". Afterwards the first attempt matches just the same, so "red" is never taken as a verb. If a game also has an object named box, the longer name still wins, which is the compatible choice. The short form simclick (door) also succeeds on the first attempt, or finds nothing and stops, because its second field is empty.

A few smaller inputs deserve attention. An argument with a trailing semicolon, such as door;, has an empty verb and continues to do nothing, unless something has that full name. An argument with an empty first field, such as ;open, leads to an empty name in the second attempt. The lambdas for objects and items refuse that explicitly, which matters because free object slots have an empty instance. For characters roomcharslot finds nothing for an empty name. A verb in capitals is lower-cased, so that Open and open select the same block. The name goes through c.name(1), which expands variables and lower-cases as the whole argument does.

Tests should pin down the explicit verb for an object, a character and an item: the right block pending, and mv.currentcommand unchanged afterwards. One case should give a verb the target has no block for and expect the "cant" block of that verb, not of the current one. Another should use a name containing ';' and expect the current verb. A plain name should still use the current verb, and an object present in two rooms should still have both "click" blocks queued when a verb is given.

No declaration outside changes, since the commands keep their signature and the helper is local to this unit. The comment on simulateclick has to change, because it speaks of the current verb, which is no longer necessarily the verb in use. I also add a short comment to each of the three commands that states the accepted form, because the optional field is otherwise hidden inside the shared helper.

@@ -67,18 +67,30 @@
   return false;
 }
 
-// The click of a script: its "click" block queued, its block for the current
-// verb pending, else the controlled character's "cant" + verb or "cantall".
-void simulateclick(const StringList& script) {
+// The click of a script with a verb: its "click" block queued, its block for
+// the verb pending, else the controlled character's "cant" + verb or "cantall".
+void simulateclick(const StringList& script, const std::string& verb) {
   getevent(script, "click", false, "on");
   mv.pendinghandler.clear();
-  getevent(script, mv.currentcommand, true, "on");
+  getevent(script, verb, true, "on");
   if (!mv.pendinghandler.empty() || mv.focuschar == "\"none\"") return;
   const int ch = roomcharslot(mv.focuschar, 127);
   if (ch == -1) return;
   const StringList& own = mv.roomchars[ch].charskript;
-  getevent(own, "cant" + mv.currentcommand, true, "on");
+  getevent(own, "cant" + verb, true, "on");
   if (mv.pendinghandler.empty()) getevent(own, "cantall", true, "on");
+}
+
+// Runs a simulated click: `click` takes a name and a verb and says whether it
+// found the name. The whole argument is tried as a name first, with the current
+// verb, since a name from game data may hold a ';'. Only when nothing has that
+// name is the second field the verb of this one click, lower-cased like the
+// verb of "command"; the current verb and the mouse cursor stay as they are.
+template <class Click>
+void clickwithverb(const Command& c, Click click) {
+  if (click(c.wholename(), mv.currentcommand)) return;
+  const std::string verb = lowercase(c.field(2));
+  if (!verb.empty()) click(c.name(1), verb);
 }
 
 // The room the coin interface names by kind, -1 for none.
@@ -302,35 +314,51 @@
   runcommand(cmd_coinreturn, "coinreturn");
 }
 
+// simclick (object) or simclick (object;verb): the first object of that name in
+// every room is clicked, with the current verb unless one is given.
 void cmd_simclick(const Command& c) {
-  const std::string name = c.wholename();
-  if (name.empty()) return;
-  const int last = std::min(mv.roomcount, maxrooms);
-  for (int r = 1; r <= last; ++r) {
-    const Rroom& room = mv.rooms[r];
-    if (room.name.empty() || !room.objekt.allocated()) continue;
-    for (const Rroomobj& o : std::as_const(room.objekt).get()) {
-      if (o.instance != name) continue;
-      simulateclick(o.skript);
-      break;
+  clickwithverb(c, [](const std::string& name, const std::string& verb) {
+    bool found = false;
+    // A free object slot has an empty instance name.
+    if (name.empty()) return found;
+    const int last = std::min(mv.roomcount, maxrooms);
+    for (int r = 1; r <= last; ++r) {
+      const Rroom& room = mv.rooms[r];
+      if (room.name.empty() || !room.objekt.allocated()) continue;
+      for (const Rroomobj& o : std::as_const(room.objekt).get()) {
+        if (o.instance != name) continue;
+        simulateclick(o.skript, verb);
+        found = true;
+        break;
+      }
     }
-  }
-}
-
+    return found;
+  });
+}
+
+// charsimclick (character) or charsimclick (character;verb), the verb as in
+// simclick.
 void cmd_charsimclick(const Command& c) {
-  const int ch = roomcharslot(c.wholename(), 127);
-  if (ch != -1) simulateclick(mv.roomchars[ch].charskript);
-}
-
+  clickwithverb(c, [](const std::string& name, const std::string& verb) {
+    const int ch = roomcharslot(name, 127);
+    if (ch == -1) return false;
+    simulateclick(mv.roomchars[ch].charskript, verb);
+    return true;
+  });
+}
+
+// itemsimclick (item) or itemsimclick (item;verb), the verb as in simclick.
 void cmd_itemsimclick(const Command& c) {
-  const std::string name = c.wholename();
-  if (name.empty()) return;
-  const int last = std::min(mv.itemcount, maxitems);
-  for (int i = 1; i <= last; ++i) {
-    if (mv.gameitems[i].name != name) continue;
-    simulateclick(mv.gameitems[i].skript);
-    return;
-  }
+  clickwithverb(c, [](const std::string& name, const std::string& verb) {
+    if (name.empty()) return false;
+    const int last = std::min(mv.itemcount, maxitems);
+    for (int i = 1; i <= last; ++i) {
+      if (mv.gameitems[i].name != name) continue;
+      simulateclick(mv.gameitems[i].skript, verb);
+      return true;
+    }
+    return false;
+  });
 }
 
 void cmd_entertext(const Command& c) {
